The Text tests leave several layout options without a case. Nothing checks where a label sits when it is anchored left, right or to the bottom, so a wrong anchor would go unnoticed. Line spacing, vertical overflow set to overflow, and best fit growing a short text are not checked either. Please cover all nine text anchors, both for the position of each line and the block and for glyphs landing on whole pixels. Also cover the other three options, and the first line surviving truncation in a rectangle too low for it. Existing checks must keep their strength.

The gap is in what the tests ask of `Text::ComputeLayout`, not in the layout itself. `Text` offers nine values of `TextAnchor`, a `lineSpacing`, a `VerticalOverflow` with two values, and a best fit that its header describes as shrinking or growing the size. The present cases exercise centred text, truncation and shrinking. If `LowerRight` were laid out like `UpperLeft`, no check here would fail.

Anchoring matters most, because labels in a UI depend on it and an error shows on the screen at once. The layout already reports what a test needs: `lineStartX`, `lineWidths`, `lineBaselines`, `height` and the pen position of each glyph. So I can check placement from numbers alone, with no image to compare.

I put the nine anchors in a table, `kAnchors`, where each entry has a name for traces and the share of the free width and height it should leave to the left and below. The platform has `AnchorX` and `AnchorY`, which return the same fractions, and using them would save two columns. I decide against that, because the layout probably uses those functions itself, and then a wrong value in them would satisfy both sides of the comparison. Literal fractions in the test stay independent.

For the horizontal axis the rule is one formula: a line starts at `xMin` plus the free width times the anchor's `x`. Take a rectangle 500 units wide with `xMin` at -250 and a line 460 units wide, which leaves 40 units free. A left anchor must start the line at -250, a centred one at -230 and a right one at -210. Under the present lines a right anchor that gave -250 would pass unnoticed, whereas with the table it misses by 40 units against a tolerance of 1e-3.

`lineStartX` alone is not enough, since it is only a reported number and the drawn glyphs have their own `x`. A layout could report the right start and still leave the glyphs at the left edge. Therefore `expectLinesAt` also finds the first glyph of each line and expects its pen to be at the line's start.

Finding that first glyph is something the word-wrap case already does with an inline `std::find_if` over the baselines. I move the search into the fixture as `firstGlyph`, which returns a null pointer when a line has no glyph, and both users share it. The wrap case keeps the same tolerance of 1e-3, the same fatal check that a glyph was found, and the same expectation that the character before it is a space. Since the helper rests on `std::find_if`, I include `<algorithm>` directly, and `<string>` for the `std::to_string` in its trace.

For the vertical axis I measure the block from its ink-independent edges: the first baseline plus the font's `ascent`, and the last baseline plus its `descent`, which the header defines as negative. The gap above the block must be the free height times `1 - y`, and the gap below must be the free height times `y`. With a rectangle 400 units high and a block 100 units high, an upper anchor gives gaps of 0 above and 300 below, a middle one 150 and 150, and a lower one 300 and 0.

Both gaps are checked, not just one, because together they also tie `height` to the baselines. This relies on the line height of the test font being its ascent minus its descent, with no extra line gap. That is so for DejaVu Sans, which `TestFont` loads. The tolerance here is 1e-2, because the sums involve several scaled metrics. The case also asserts that the text wraps to at least two lines and is lower than its rectangle, so that free height exists and the anchors are distinguishable.

Line spacing gets its own short case. Three explicit lines are laid out at spacings 1 and 1.5, and each step between baselines must be the spacing times `lineHeight(40)`, where 40 is the label's font size. If `lineSpacing` were ignored, the second round would be off by half a line height. I keep to the steps and say nothing about `height` at a spacing other than 1, because whether the last line carries the extra space is a convention that the header does not state.

The truncation case currently shows that between 2 and 9 of the ten lines remain in 150 units. It does not show that the missing lines are missing because of the option, nor that the remaining ones are the first ones in their proper places. Laying out the same text with `VerticalOverflow::Overflow` answers both: all ten lines must appear at the same size, the height must exceed 150, and the lines kept by truncation must match the first lines of the full layout in baseline and width.

The header also says that truncation drops lines below the first, which implies that the first line always stays. A rectangle 10 units high cannot hold a line at size 40, so exactly one line must remain there. After that I set the height back to 150, and the vertical overflow is back on truncate before this step, so the best-fit checks that follow run under the same conditions as now.

Best fit is checked only in the shrinking direction today: ten lines in 150 units must come out smaller than 40. I add the other direction after it with the single word "one" and a maximum of 60. The result must be larger than the label's own `fontSize` and no larger than 60. I do not demand exactly 60, because the search for the fitting size may stop slightly short of the limit, and the header promises only a size within the limits.

The whole-pixel case needs the anchors too, because each anchor produces different fractional positions before snapping. Wrapping the whole loop body in a second loop would also repeat the atlas and bitmap checks, which do not depend on the anchor. Instead I run the nine anchors at the end of each screen size and check only the vertex positions, with a fatal check that the draw list is not empty, so the loop cannot pass without testing anything. `BuildDrawList` returns a reference to a list that the UI system probably reuses, so this has to come after the last use of `list`. The alignment then goes back to `MiddleCenter`, so the next screen size starts as it does now.

I leave out two things on purpose. Anchoring a single line that is wider than its rectangle is not pinned, because the header does not say whether such a line may stick out on the left. The caret is left out as well, because it belongs to input fields and not to the placement of a label. What the new cases do pin down is stated by the headers or follows from metrics that the font exposes.

@@ -4,10 +4,30 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tw {
 namespace {
+
+// Each anchor with the share of the free width it leaves on the left and of the free height it leaves below.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    float x, y;
+};
+constexpr AnchorCase kAnchors[] = {
+    {"upper left", TextAnchor::UpperLeft, 0.f, 1.f},
+    {"upper center", TextAnchor::UpperCenter, 0.5f, 1.f},
+    {"upper right", TextAnchor::UpperRight, 1.f, 1.f},
+    {"middle left", TextAnchor::MiddleLeft, 0.f, 0.5f},
+    {"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"middle right", TextAnchor::MiddleRight, 1.f, 0.5f},
+    {"lower left", TextAnchor::LowerLeft, 0.f, 0.f},
+    {"lower center", TextAnchor::LowerCenter, 0.5f, 0.f},
+    {"lower right", TextAnchor::LowerRight, 1.f, 0.f},
+};
 
 class TextTest : public test::UIFixture {
 protected:
@@ -21,6 +41,24 @@
         text = ui->Find("T")->GetComponent<Text>();
     }
     Rect rect() { return ui->Find("T")->GetComponent<RectTransform>()->rect(); }
+    // The glyph a line starts with, or null when the line has none.
+    const Text::PlacedGlyph* firstGlyph(const Text::Layout& l, int line) {
+        auto it = std::find_if(l.glyphs.begin(), l.glyphs.end(), [&](const Text::PlacedGlyph& g) {
+            return std::fabs(g.baseline - l.lineBaselines[line]) < 1e-3f;
+        });
+        return it == l.glyphs.end() ? nullptr : &*it;
+    }
+    // Every line leaves the share `x` of its free width on the left, and its first glyph stands at its start.
+    void expectLinesAt(const Text::Layout& l, float x) {
+        const Rect r = rect();
+        for (int i = 0; i < l.lineCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_NEAR(l.lineStartX[i], r.xMin() + (r.width - l.lineWidths[i]) * x, 1e-3f);
+            const Text::PlacedGlyph* first = firstGlyph(l, i);
+            ASSERT_NE(first, nullptr);
+            EXPECT_NEAR(first->x, l.lineStartX[i], 1e-3f);
+        }
+    }
 };
 
 TEST_F(TextTest, PreferredWidthIsTheSumOfAdvancesAndScalesWithTheSize) {
@@ -54,10 +92,8 @@
     }
     // No word is cut: every line starts with a letter that followed a space.
     for (int i = 1; i < l.lineCount(); ++i) {
-        auto first = std::find_if(l.glyphs.begin(), l.glyphs.end(), [&](const Text::PlacedGlyph& g) {
-            return std::fabs(g.baseline - l.lineBaselines[i]) < 1e-3f;
-        });
-        ASSERT_NE(first, l.glyphs.end());
+        const Text::PlacedGlyph* first = firstGlyph(l, i);
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(text->text[first->index - 1], ' ');
     }
     EXPECT_NEAR(l.height, text->preferredHeight(), 1e-3f);
@@ -66,6 +102,37 @@
     l = text->ComputeLayout(rect());
     EXPECT_EQ(l.lineCount(), 1);
     EXPECT_GT(l.width, 500.f);
+}
+
+TEST_F(TextTest, EveryAnchorPlacesTheLinesInTheFreeWidthAndTheBlockInTheFreeHeight) {
+    auto f = test::TestFont();
+    text->text = "The quick brown fox jumps over the lazy dog";
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        text->alignment = c.anchor;
+        const Text::Layout l = text->ComputeLayout(rect());
+        ASSERT_GE(l.lineCount(), 2);
+        ASSERT_LT(l.height, rect().height);
+        expectLinesAt(l, c.x);
+        const float freeHeight = rect().height - l.height;
+        const float top = l.lineBaselines.front() + f->ascent(l.size);
+        const float bottom = l.lineBaselines.back() + f->descent(l.size);
+        EXPECT_NEAR(rect().yMax() - top, freeHeight * (1.f - c.y), 1e-2f);
+        EXPECT_NEAR(bottom - rect().yMin(), freeHeight * c.y, 1e-2f);
+    }
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenBaselines) {
+    const float lineHeight = test::TestFont()->lineHeight(40);
+    text->text = "one\ntwo\nthree";
+    for (float spacing : {1.f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        text->lineSpacing = spacing;
+        const Text::Layout l = text->ComputeLayout(rect());
+        ASSERT_EQ(l.lineCount(), 3);
+        for (int i = 1; i < l.lineCount(); ++i)
+            EXPECT_NEAR(l.lineBaselines[i - 1] - l.lineBaselines[i], spacing * lineHeight, 1e-2f);
+    }
 }
 
 TEST_F(TextTest, TruncateKeepsTheLinesThatFitAndBestFitShrinksTheSize) {
@@ -76,6 +143,21 @@
     EXPECT_LE(l.height, 150.f + 0.5f);
     EXPECT_GE(l.lineCount(), 2);
     EXPECT_LT(l.lineCount(), 10);
+    // Overflowing instead keeps all lines: the ones that fit stay where they were, the rest run out below.
+    text->verticalOverflow = Text::VerticalOverflow::Overflow;
+    const Text::Layout all = text->ComputeLayout(rect());
+    ASSERT_EQ(all.lineCount(), 10);
+    EXPECT_EQ(all.size, l.size);
+    EXPECT_GT(all.height, 150.f);
+    for (int i = 0; i < l.lineCount(); ++i) {
+        EXPECT_NEAR(all.lineBaselines[i], l.lineBaselines[i], 1e-3f);
+        EXPECT_NEAR(all.lineWidths[i], l.lineWidths[i], 1e-3f);
+    }
+    // The first line stays even where it does not fit itself.
+    text->verticalOverflow = Text::VerticalOverflow::Truncate;
+    rt->sizeDelta = {500, 10};
+    EXPECT_EQ(text->ComputeLayout(rect()).lineCount(), 1);
+    rt->sizeDelta = {500, 150};
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 8;
     text->resizeTextMaxSize = 40;
@@ -83,6 +165,13 @@
     EXPECT_EQ(l.lineCount(), 10);
     EXPECT_LT(l.size, 40.f);
     EXPECT_LE(l.height, 150.f + 0.5f);
+    // With room to spare, best fit grows a short text past its own size, within the limit.
+    text->text = "one";
+    text->resizeTextMaxSize = 60;
+    l = text->ComputeLayout(rect());
+    EXPECT_EQ(l.lineCount(), 1);
+    EXPECT_GT(l.size, text->fontSize);
+    EXPECT_LE(l.size, 60.f + 1e-3f);
 }
 
 // A small screen shrinks the canvas: a third of the design's size on a 360x640 window. Texts keep at least
@@ -139,6 +228,18 @@
             static_cast<int>(std::lround(40 * UIScreen::height() / 1920.f *
                                          std::sqrt((UIScreen::width() / 1080.f) / (UIScreen::height() / 1920.f)))));
         EXPECT_EQ(list.vertices()[1].position.y - list.vertices()[0].position.y, g.height);
+        // Each anchor starts from other fractions of a pixel; none may reach the vertices.
+        for (const AnchorCase& c : kAnchors) {
+            SCOPED_TRACE(c.name);
+            text->alignment = c.anchor;
+            const UIDrawList& anchored = UISystem::Main().BuildDrawList();
+            ASSERT_FALSE(anchored.empty());
+            for (const UIVertex& v : anchored.vertices()) {
+                EXPECT_EQ(v.position.x, std::round(v.position.x));
+                EXPECT_EQ(v.position.y, std::round(v.position.y));
+            }
+        }
+        text->alignment = TextAnchor::MiddleCenter;
     }
 }
 
